The session operation tests work with one text, one menu, one document and one drawing window at a time, so a host that ignored the handle it was given and used the latest object would still pass. Please cover two of each alive at once: disposing one text leaves the other readable, a menu item's state stays with its own menu, the current document follows the documents that are still open, and list operations reach the innermost window being drawn in. The existing list redraw check should also say which window was recorded. Existing checks stay as they are.

The weakness is in what these tests can tell apart. The menu case starts from a single `menu`, and the list case opens a single `window` and adds item 7 to it. With one object of a kind alive, an operation that uses its handle correctly and one that simply takes the latest object give the same answers, so a lookup that picks the wrong object goes unnoticed.

Real plug-ins do hold several of these at once. A session can load several modules, each with its own menu, and the window model documents that `BeginWindowDrawing` and `EndWindowDrawing` nest, with the innermost window as the target of calls that name only an item. That rule deserves a test at the level of the operations, because list calls such as `GetListCount` take an item number and no window.

The list redraw check shows the gap on a small scale. Today it asserts that there are two records and that the second has value 1. A `ListRedrawRecord` also carries the window, and nothing near that check looks at it. If the host stored reference 0, or some other window, in both records, the size would still be 2 and `listRedraws()[1].value` would still be 1, so the check would pass. I add the value of the first record, which is 0, and compare the window of both records with `window.ref()`.

For the nested case I open two windows and give both a list numbered 7. Sharing the number is the point: if the second list were item 8, a call that reached the wrong window would fail on a missing item, and the test would only pin down that error. With the same number, a wrong target gives a plausible but wrong answer, and the values have to expose it.

The values do so. In the outer window I append one row and select row 0, then begin drawing in the inner window. `GetListCount` for item 7 must now write 0, because the inner list is still empty. A host that stayed with the outer window would write 1. I then append two rows, select row 1 and end the inner bracket. The count must now be 1, the outer list's own count, whereas a host that did not return to the outer window would write 2.

After the outer bracket ends, `GetListCount` has to be refused, because no window is left to act on. At the end I read the window model directly: the outer selection is still 0, and the inner list has two rows with row 1 selected. The redraws are recorded in call order, so the first must name the inner window and the second the outer one. I set both selections explicitly, so the check does not depend on what a fresh list has selected.

For texts, the helper `text` copies a whole C string, so I can make one of 7 characters and one of 10. After disposing the first, its length must be -1, while the second must still report 10 and give back `Amplex9...`. If disposal cleared every text, or the wrong one, the second length would be -1. I assert that length before reading the characters, because building a `std::string` from a null pointer would crash the test instead of failing it.

For menus I create two with different titles and put an item with the label `Cellora...` in each. I then disable only the item of the first menu. The expected lines are `Amplex > (Cellora...)` and `VORNE > Cellora...`. If the disabling went to the most recently created menu, the parentheses would be missing from the first line, and the comparison would fail.

The order in which the two menus stand in the bar is a separate question, and it depends on what -1 means to `InsertMenu`. I don't want this case to fix that meaning by accident, so I sort the lines before comparing them. Sorting loses nothing here, because each line carries its own menu title. It does need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

For documents, the present case begins with `id` set to 5 and asks for the current document before any is open. I add one that opens two documents. The newest must be current, and each id must give its own reference. I also check that the two references differ, since otherwise a lookup that confused the two documents would pass.

Then I close the newer document. `DocumentModel` promises that when the closed project held the current layout, the last remaining layout becomes current, so `GetCurrentDocument` must give the brochure's id. `GetDocumentRef` for the closed id must give 0, while the brochure's id still gives its reference. Closing the brochure too must bring the answer back to -1. That tests the return to the empty state, which is a different path from never having opened anything.

One lifetime detail matters here. `closeProject` destroys the layout, so the reference `catalogue` dangles afterwards. I copy its id into `closedId` while it is alive and use only that copy later. The brochure stays safe to read until its own project is closed, because projects and layouts are held by pointer and closing another project does not move it.

I considered extending the existing cases with a second object instead of writing new ones. That would mix two questions in one test and force changes to expectations that are correct today, such as the redraw count of 2. Separate cases keep the simple behaviour readable, and a failure in one of them points directly at the choice of object. I also considered a shared helper for filling lists, but the nested case needs only row counts, so empty rows are enough and a helper would add more than it saves.

All of this stays within the test code. The new expectations rest on the documented behaviour of the window and document models and on operations the tests already use in the same way. The opening comment of the file lists its subjects, so I extend it to mention the choice between several live objects. The main thing to confirm when running the tests is that `NewMenu` gives two menus different numbers. I assert that directly, so a surprise there shows up as its own failure.

@@ -1,5 +1,9 @@
-// The error frame, cursor, text objects and converters, menus, documents and list controls.
+// The error frame, cursor, text objects and converters, menus, documents and list controls, and which
+// text, menu, document or window an operation acts on when two are alive at once.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/api/text/text_objects.h"
 #include "host/tests/host_fixture.h"
@@ -127,6 +131,18 @@
     return hostOp<NewTextObject>()(chars, 0, static_cast<int32_t>(std::strlen(chars)));
 }
 
+TEST_F(SessionOpsTest, DisposingOneTextLeavesTheOther)
+{
+    xt::TextObject first = text("Cellora");
+    xt::TextObject second = text("Amplex9...");
+    ASSERT_NE(first, second);
+    hostOp<DisposeTextObject>()(first);
+    EXPECT_EQ(hostOp<GetTextObjectLength>()(first), -1);
+    ASSERT_EQ(hostOp<GetTextObjectLength>()(second), 10);
+    EXPECT_EQ(std::string(hostOp<GetTextObjectChars>()(second), 10), "Amplex9...");
+    hostOp<DisposeTextObject>()(second);
+}
+
 TEST_F(SessionOpsTest, MenusAreBuiltFromTheOperations)
 {
     xt::TextObject title = text("VORNE");
@@ -169,6 +185,30 @@
     EXPECT_NE(hostOp<AppendMenuItem>()(menu + 99, 500, nullptr), 0);
 }
 
+TEST_F(SessionOpsTest, MenuItemsStayWithTheirOwnMenu)
+{
+    const char* const titles[2] = {"Amplex", "VORNE"};
+    int32_t menus[2] = {};
+    uint16_t items[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        xt::TextObject title = text(titles[i]);
+        int32_t scratch = -1;
+        ASSERT_EQ(hostOp<NewMenu>()(&menus[i], title), 0);
+        ASSERT_EQ(hostOp<InsertMenu>()(menus[i], title, -1, &scratch), 0);
+        hostOp<DisposeTextObject>()(title);
+        hostOp<NewMenuItemId>()(&items[i]);
+        xt::TextObject label = text("Cellora...");
+        EXPECT_EQ(hostOp<AppendMenuItem>()(menus[i], items[i], label), 0);
+        hostOp<DisposeTextObject>()(label);
+    }
+    ASSERT_NE(menus[0], menus[1]);
+    hostOp<DisableMenuItem>()(menus[0], items[0]);
+    // Sorted, because the order of the two menus in the bar is not what this case is about.
+    std::vector<std::string> lines = host().menuLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Amplex > (Cellora...)", "VORNE > Cellora..."}));
+}
+
 TEST_F(SessionOpsTest, CurrentDocumentIsMinusOneUntilOneIsOpen)
 {
     int16_t id = 5;
@@ -184,6 +224,30 @@
     EXPECT_EQ(hostOp<GetDocumentRef>()(static_cast<int16_t>(id + 40)), 0);
     EXPECT_EQ(layout.pageCount(), 2u);
     EXPECT_NE(layout.page(0).ref(), layout.page(1).ref());
+}
+
+TEST_F(SessionOpsTest, CurrentDocumentFollowsTheOpenDocuments)
+{
+    host::model::DocumentModel& documents = host().documents();
+    const auto& brochure = host().newDocument({1, {}, "Brochure"});
+    const auto& catalogue = host().newDocument({1, {}, "Catalogue"});
+    // Kept apart from the layout, which is gone once its project is closed.
+    const int16_t closedId = catalogue.id();
+    int16_t id = -1;
+    EXPECT_EQ(hostOp<GetCurrentDocument>()(&id), 0);
+    EXPECT_EQ(id, closedId) << "the newest document is current";
+    EXPECT_NE(brochure.ref(), catalogue.ref());
+    EXPECT_EQ(hostOp<GetDocumentRef>()(brochure.id()), brochure.ref());
+    EXPECT_EQ(hostOp<GetDocumentRef>()(closedId), catalogue.ref());
+
+    ASSERT_TRUE(documents.closeProject(*documents.projectOf(catalogue)));
+    EXPECT_EQ(hostOp<GetCurrentDocument>()(&id), 0);
+    EXPECT_EQ(id, brochure.id()) << "the remaining document becomes current";
+    EXPECT_EQ(hostOp<GetDocumentRef>()(closedId), 0);
+    EXPECT_EQ(hostOp<GetDocumentRef>()(brochure.id()), brochure.ref());
+    ASSERT_TRUE(documents.closeProject(*documents.projectOf(brochure)));
+    EXPECT_EQ(hostOp<GetCurrentDocument>()(&id), 0);
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(SessionOpsTest, ListControlsActOnTheDrawingWindow)
@@ -224,10 +288,51 @@
     EXPECT_EQ(window.item(7)->rows(), (std::vector<std::string>{"b.prf"}));
     EXPECT_EQ(window.item(7)->selection(), 0) << "the selection follows its row";
     ASSERT_EQ(host().windows().listRedraws().size(), 2u);
+    EXPECT_EQ(host().windows().listRedraws()[0].value, 0);
     EXPECT_EQ(host().windows().listRedraws()[1].value, 1);
+    EXPECT_EQ(host().windows().listRedraws()[0].window, window.ref());
+    EXPECT_EQ(host().windows().listRedraws()[1].window, window.ref());
     // A reference that names no window is refused.
     EXPECT_NE(hostOp<BeginWindowDrawing>()(window.ref() + 1000), 0);
 }
 
+TEST_F(SessionOpsTest, ListControlsActOnTheInnermostDrawingWindow)
+{
+    // Both windows have a list numbered 7, so only the drawing bracket says which one is meant.
+    host::ui::Window& outer = host().openWindow(xt::kFirstWindowId);
+    host::ui::Window& inner = host().openWindow(xt::kFirstWindowId + 1);
+    outer.addItem(7, host::ui::ItemKind::List);
+    inner.addItem(7, host::ui::ItemKind::List);
+    int32_t index = -1;
+    int32_t count = -1;
+    ASSERT_EQ(hostOp<BeginWindowDrawing>()(outer.ref()), 0);
+    ASSERT_EQ(hostOp<InsertListItem>()(7, -3, &index), 0);
+    EXPECT_EQ(hostOp<SetListSelection>()(7, 0), 0);
+
+    ASSERT_EQ(hostOp<BeginWindowDrawing>()(inner.ref()), 0);
+    EXPECT_EQ(hostOp<GetListCount>()(7, &count), 0);
+    EXPECT_EQ(count, 0) << "the inner window's list is still empty";
+    ASSERT_EQ(hostOp<InsertListItem>()(7, -3, &index), 0);
+    ASSERT_EQ(hostOp<InsertListItem>()(7, -3, &index), 0);
+    EXPECT_EQ(hostOp<SetListSelection>()(7, 1), 0);
+    hostOp<ListOp1600>()(7, 1);
+    hostOp<EndWindowDrawing>()();
+
+    // Ending the inner bracket makes the outer window the target again.
+    EXPECT_EQ(hostOp<GetListCount>()(7, &count), 0);
+    EXPECT_EQ(count, 1);
+    hostOp<ListOp1600>()(7, 0);
+    hostOp<EndWindowDrawing>()();
+    EXPECT_NE(hostOp<GetListCount>()(7, &count), 0) << "no window left to act on";
+
+    EXPECT_EQ(outer.item(7)->selection(), 0);
+    EXPECT_EQ(inner.item(7)->rowCount(), 2);
+    EXPECT_EQ(inner.item(7)->selection(), 1);
+    const auto& redraws = host().windows().listRedraws();
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].window, inner.ref());
+    EXPECT_EQ(redraws[1].window, outer.ref());
+}
+
 } // namespace
 } // namespace host_tests
